The single-target test in CommandContextTest says that a new node may take a deleted node's address and is still not the target. Whether the address is really reused is left to the allocator, so the check can pass without ever meeting that case. Serials are kept precisely for this case, because a refresh deletes and recreates nodes while a command holds them. Make the test certain to put a new node at the old address, show that this node is answered once it is set as the target itself, and pin the same behaviour for the multi context.

The single-target test sets a node as the target, destroys it with node.reset(), makes a second node with std::make_unique and expects GetTarget to answer null. Its comment says that a new node may take the freed address. The word "may" is the weakness: nothing in the test makes the two addresses equal, and nothing checks whether they are. The test therefore claims to cover address reuse but covers it only when the heap happens to cooperate.

This matters because address reuse is the reason a context keeps a serial beside the pointer. The context header says that a refresh can delete a node while a command holds it, and that a target is answered only while the live-node register still has it. If the second node lands elsewhere, the test shows only that a deleted node is not answered. A lookup by pointer alone would satisfy that too. An allocator that delays reuse, as memory checkers commonly do, would hide such a regression completely.

Take a context that wrongly asks whether any live node stands at the stored pointer. With the present lines, suppose "Disk 1" is freed and "Other" is placed at a different address. The stored pointer then matches no live node, GetTarget gives null, Describe gives "- undefined -", and the test passes although the context is wrong. If "Other" stands at the same address, the same faulty context answers the new node and describes it as "Other", so both expectations fail as they should.

I want the address to be a fact of the test, so I keep the node in a std::optional<NamedNode> and call emplace twice with a reset between. The optional holds its value inside itself, so both nodes occupy the same storage. Looping over make_unique until an address repeats would still depend on the allocator and might never end. Placement new into a raw buffer would also work, but it needs explicit destructor calls and an alignment declaration that the optional already takes care of. NamedNode cannot be copied or moved, because its base CVisualingThread deletes copying, but emplace constructs it in place and needs neither. The only new include is <optional>.

I save the first address and assert that the second node has it before expecting null. That states the premise in the test itself. I also check for null directly after the reset, while the slot is empty, so that plain deletion and reuse fail at separate places. Then I set the new node as the target and expect the same address to be answered and described as "Other". This shows that the earlier null was about the old node and not about the address. It also helps the Clear check that follows, because the present lines never confirm that the target was set before Clear runs.

CMultiContext keeps its own list of serials, so a correct single context says nothing about it. I give it a separate test with two targets, one in a slot and one ordinary local node. When the slot's node is replaced by a new one whose second name is "D:\", index 0 must answer null, index 1 must still answer the kept node, and Describe must give "E:\;". A pointer-based lookup would return the new node at index 0 and let "D:\" into the text.

For the last step of that test I clear the context and add the new node by itself, expecting one target, the slot's address and the text "D:\;". I clear first so that the expectation does not rest on how the list treats a pointer it already holds. I use the base CMultiContext because its AddTarget accepts any node, so no filter takes part in the result. The context and the kept node are declared after the slot, so they are destroyed before it.

The existing expectations stay, and only the way the nodes are held changes in the single-target test. The program itself needs no change: the header promises this behaviour for both contexts, so I expect the new checks to hold as it stands. They still have to be run, ideally also under a memory checker, where the present form is least likely to reach the reused address.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 // Answers two columns with different texts, so a test can tell which one a description was built
@@ -42,21 +43,32 @@
     EXPECT_EQ(text, u"- undefined -");
     EXPECT_EQ(context.GetTarget(), nullptr);
 
-    auto node = std::make_unique<NamedNode>(u"Disk 1", u"Disk 1 (64 MB)");
-    EXPECT_TRUE(context.SetTarget(node.get()));
-    EXPECT_EQ(context.GetTarget(), node.get());
+    // The slot holds both nodes of this test in turn, so the second one stands at the address of
+    // the first whatever the allocator does.
+    std::optional<NamedNode> slot;
+    slot.emplace(u"Disk 1", u"Disk 1 (64 MB)");
+    CNode* const address = &*slot;
+    EXPECT_TRUE(context.SetTarget(address));
+    EXPECT_EQ(context.GetTarget(), address);
     context.Describe(text);
     EXPECT_EQ(text, u"Disk 1");
 
-    node.reset();
-    // A new node may take the freed address; it is still not the target.
-    auto other = std::make_unique<NamedNode>(u"Other", u"Other");
+    slot.reset();
+    EXPECT_EQ(context.GetTarget(), nullptr);
+    // A new node takes the freed address; it is still not the target.
+    slot.emplace(u"Other", u"Other");
+    ASSERT_EQ(&*slot, address);
     EXPECT_EQ(context.GetTarget(), nullptr);
     context.Describe(text);
     EXPECT_EQ(text, u"- undefined -");
 
+    // Set as the target itself, the new node is answered at that same address.
+    EXPECT_TRUE(context.SetTarget(&*slot));
+    EXPECT_EQ(context.GetTarget(), address);
+    context.Describe(text);
+    EXPECT_EQ(text, u"Other");
+
     // The node is still alive here, so the null target comes from Clear and not from a deletion.
-    context.SetTarget(other.get());
     context.Clear();
     EXPECT_EQ(context.GetTarget(), nullptr);
 }
@@ -109,3 +121,34 @@
     empty.Describe(text);
     EXPECT_EQ(text, u"");
 }
+
+TEST(CommandContextTest, MultiTargetIsNotReplacedByANewNodeAtItsAddress)
+{
+    std::optional<NamedNode> slot;
+    slot.emplace(u"Old", u"C:\\");
+    CNode* const address = &*slot;
+    NamedNode kept(u"Kept", u"E:\\");
+    CMultiContext context;
+    context.AddTarget(address);
+    context.AddTarget(&kept);
+    ASSERT_EQ(context.GetTargetCount(), 2);
+    EXPECT_EQ(context.GetTarget(0), address);
+
+    // Only the serial tells the new node from the deleted target: the address is the same.
+    slot.reset();
+    slot.emplace(u"New", u"D:\\");
+    ASSERT_EQ(&*slot, address);
+    EXPECT_EQ(context.GetTarget(0), nullptr);
+    EXPECT_EQ(context.GetTarget(1), &kept);
+    std::u16string text;
+    context.Describe(text);
+    EXPECT_EQ(text, u"E:\\;");
+
+    // Added itself, the new node is a target like any other.
+    context.Clear();
+    context.AddTarget(&*slot);
+    ASSERT_EQ(context.GetTargetCount(), 1);
+    EXPECT_EQ(context.GetTarget(0), address);
+    context.Describe(text);
+    EXPECT_EQ(text, u"D:\\;");
+}
